The user tone dialog does not always offer the last tone again. If the tone had a first frequency or a duration of 0, the next opening shows the default in that field, so pressing OK at once plays a different tone. A stored tone should come back with the frequencies and the duration that were entered, zeros included, while an empty record should still give the defaults. Because a tone with both frequencies and the duration at 0 looks like an empty record, OK should refuse it with a message and keep the dialog open.

The tone record has two roles in this dialog. OnOK writes the entered tone into it, and OnInitDialog reads it to fill the fields at the next opening. The two ends disagree about what a zero means. OnOK stores whatever UpdateData accepted, without treating zero specially, but OnInitDialog tests Frequency1 and Duration separately and takes a zero in either one as never set. A zero that the user typed is therefore lost on the way back.

Suppose the user enters 0 Hz and 440 Hz, both at -20 dB, for 500 ms. OnOK stores 0, 65516, 440, 65516 and 500. At the next opening in a new dialog object, the present test skips Frequency1 because it is 0, and m_freq1 keeps its default of 350. The fields then show 350 and 440 for 500 ms, which is a two-frequency tone that nobody entered. Pressing OK immediately stores and sends that tone, so the real last tone is gone. Duration behaves the same way: a stored 350 Hz tone with duration 0 comes back with the default of 1000.

The cause is that the decision is made per field, although emptiness is a property of the whole record. An untouched record has zeros throughout, whereas a record with at least one nonzero frequency or duration has been filled. Once that is known, a zero next to the nonzero value is part of the tone. I therefore want one predicate over the two frequencies and the duration, and OnInitDialog should take Frequency1 and Duration together when it is true. With the first example the fields then show 0, 440 and 500, and with the second they show 350 and 0.

I leave the amplitudes out of the predicate. A level of 0 dB is ordinary, so a zero there says nothing about whether the record was filled, and an amplitude without a frequency or duration does not describe a tone. They continue to be copied from the record unconditionally, with the cast that restores the sign. Frequency2 is also copied unconditionally, as it is today. I only move that assignment next to the other frequency, so that the comment about signs covers nothing but amplitudes.

One input still cannot survive the round trip. If both frequencies and the duration are 0, the stored record is indistinguishable from one that was never used, and the next opening would offer 350 and 1000 again. The record has no spare field for a marker, and it is also the buffer given to KLPlayUsrTone, so putting an artificial value into it would change what the board receives. A separate flag would have to live with the caller, outside this dialog. Refusing this one combination is the smaller step, and such a request describes no sound anyway.

I considered refusing any zero in Frequency 1 or Duration, which would have made the present per-field test correct. That goes too far. The dialog accepts a lone second frequency today, and I do not know what the board makes of a zero duration, so banning either could take away something that works. Only the combination that the record cannot represent is refused, and every other combination of frequencies and duration is sent as before.

The refusal belongs in DoDataExchange, after the last DDX_Text call, because all the values have been read by then. The exchange framework already has a way to refuse a value: name the control with PrepareCtrl, show a message and call Fail. UpdateData catches that and returns false, and OnOK already returns at once in that case. The record is not overwritten, KLPlayUsrTone is not called, and the dialog stays open. I choose the first frequency as the control to return to, since a user correcting the tone most likely starts there.

DoDataExchange also runs when members are copied to the controls, so the check has to look at m_bSaveAndValidate first. Without that, merely filling the fields with zeros could raise the message while the dialog opens. Opening with an empty record is not affected in any case, because a new dialog object keeps its defaults of 350 and 1000.

A few comments need attention as well. The one in OnInitDialog says that zero marks a value that was never set, which stops being true for a single field. The opening comment should state when a record counts as empty, because both OnInitDialog and the check in DoDataExchange depend on it. The comment in OnOK can say why the stored record always reads back as a tone.

Tests should open a new dialog on a record with Frequency1 0, Frequency2 440 and Duration 500 and expect exactly those values, and do the same for a record with 350 and Duration 0. An all-zero record should still show 350 and 1000. Finally, OK with both frequencies and the duration at 0 should show one message, leave a previously stored tone untouched and send no request, while a lone second frequency should still be sent.

@@ -1,7 +1,9 @@
 /*
  * Asks for a tone of up to two frequencies and plays it on the current channel. The caller's tone
  * record links one opening to the next: OnInitDialog fills the edits from it, and OnOK overwrites
- * it and passes it to KLPlayUsrTone as the buffer.
+ * it and passes it to KLPlayUsrTone as the buffer. A record whose frequencies and duration are all
+ * zero holds no tone yet, so OK refuses such a tone; in any other record a zero is a value that was
+ * entered.
  */
 #include "user_tone_dialog.h"
 
@@ -34,6 +36,24 @@
   return row;
 }
 
+// Whether these values make a tone, as opposed to a record that was never filled. One nonzero value
+// is enough; the zeros beside it are then part of the tone. Amplitudes do not count: 0 dB is an
+// ordinary level, and an amplitude alone makes no tone.
+bool HoldsTone(uint16_t freq1, uint16_t freq2, uint16_t duration) {
+  return freq1 != 0 || freq2 != 0 || duration != 0;
+}
+
+// Refuses values that make no tone, with the focus on the control given. Stored, they would look
+// like a record that was never filled, and the next opening would offer the defaults instead.
+void DDV_HoldsTone(CDataExchange* dx, unsigned id, uint16_t freq1, uint16_t freq2,
+                   uint16_t duration) {
+  // Filling the controls is never refused, only reading them.
+  if (!dx->m_bSaveAndValidate || HoldsTone(freq1, freq2, duration)) return;
+  dx->PrepareCtrl(id);
+  AfxMessageBox("Please enter a frequency or a duration.");
+  dx->Fail();
+}
+
 }  // namespace
 
 CUserToneDlg::CUserToneDlg(ChannelRows& rows, KL_USR_GEN& lastTone, QWidget* parent)
@@ -54,14 +74,16 @@
 
 bool CUserToneDlg::OnInitDialog() {
   const KL_USR_GEN& last = lastTone_;
-  // Zero marks a frequency or duration that was never set, so the defaults from the header stay in
-  // place.
-  if (last.Frequency1 != 0) m_freq1 = last.Frequency1;
-  if (last.Duration != 0) m_duration = last.Duration;
+  // A stored tone is offered as it was entered, a zero first frequency or duration included. Only
+  // a record without a tone leaves the defaults from the header in place.
+  if (HoldsTone(last.Frequency1, last.Frequency2, last.Duration)) {
+    m_freq1 = last.Frequency1;
+    m_duration = last.Duration;
+  }
+  m_freq2 = last.Frequency2;
   // Amplitudes are stored as unsigned words; casting back restores the sign, so 65516 reads as
   // -20.
   m_amp1 = int16_t(last.Amplitude1);
-  m_freq2 = last.Frequency2;
   m_amp2 = int16_t(last.Amplitude2);
   return CDialog::OnInitDialog();
 }
@@ -72,12 +94,15 @@
   DDX_Text(dx, kFreq2Edit, m_freq2);
   DDX_Text(dx, kAmp2Edit, m_amp2);
   DDX_Text(dx, kToneDurationEdit, m_duration);
+  // Last, because it needs the frequencies and the duration together.
+  DDV_HoldsTone(dx, kFreq1Edit, m_freq1, m_freq2, m_duration);
 }
 
 void CUserToneDlg::OnOK() {
   if (!UpdateData(true)) return;
   KL_USR_GEN& tone = lastTone_;
-  // Stored before the call, so a tone that fails to play is still offered next time.
+  // Stored before the call, so a tone that fails to play is still offered next time. The exchange
+  // has refused values that make no tone, so OnInitDialog always recognises this record as filled.
   tone = KL_USR_GEN{m_freq1, uint16_t(m_amp1), m_freq2, uint16_t(m_amp2), m_duration};
   KL_IO_CONTROL io{};
   // Points at the caller's record, which outlives this dialog, so the buffer remains valid if the
